A property file that mixes line endings is read wrongly. PropertyReader::parse settles on one line ending for the whole file, so in a file that starts with "\r\n" and later uses a plain "\n", two lines run together and the second property is lost without a warning. In the opposite mix, a carriage return stays attached to the last value of a line. Such files arise easily when people edit them on different systems. Each line should end at "\n", "\r\n" or "\r", whichever comes next, and line numbers in warnings should count accordingly. Files with one consistent ending must load as they do today.

parse asks get_line_ending once for the whole text and then passes that one answer to every call of lines.next. The header of get_line_ending says that it judges from the first line feed and the first carriage return. The choice therefore rests on the start of the file, and nothing in the loop revisits it. The lines Tokenizer is constructed with delimiterIsString set to true, so it cuts only where that exact string occurs.

Take the text "width 3\r\nheight 4\ndepth 5\r\n". The first carriage return is directly followed by the first line feed, so ending is "\r\n". The tokenizer yields "width 3", then "height 4\ndepth 5", then an empty token. The words of the second token are separated by spaces or tabs alone, so they come out as "height", "4\ndepth" and "5". The property height gets two values, the first of which contains a line feed, and depth does not exist in the list. No name is invalid here, so the caller receives a list that looks fine.

The opposite order fails differently. For "width 3\nvisible true\r\n" the first line feed comes before any carriage return, so ending is "\n" and the second line is "visible true\r". Its value is stored with the carriage return attached, and PropertyList::getBool recognises only "true" and "false" before it falls back to the integer value, so visible reads as false. A blank line that ends in "\r\n" is worse in such a file. It becomes a line holding only "\r", which is taken for a name, and since a name must begin with a letter, the whole file is refused.

The cause is that the ending is treated as a property of the file, although it belongs to each line. The smallest idea would be to give the existing Tokenizer the character set "\r\n" instead of a string. That does not work with skipEmpty off, because each "\r\n" would then count as two separators with an empty line between them, and lineNumber would run at about double speed. With skipEmpty on, the blank lines would vanish from the count. Either way the warning would name the wrong line, which is exactly what the comment above the loop wants to prevent.

Another option is to rewrite the text so that every ending becomes "\n" before the tokenizer sees it. That gives correct results, but it walks the text an extra time and still lets the Tokenizer make its own copy of up to the whole file. The text is already a private, writable buffer in parse, so cutting it in place is simpler. I add a small nextLine function that takes a cursor by reference, finds the next "\r" or "\n" with std::strcspn, writes a terminator there and moves the cursor past the ending.

The one delicate spot is the pair. After a "\r", nextLine looks at the following character and steps over it if it is "\n". That look is safe even when the "\r" is the last character, because the buffer of a std::string is followed by a terminator, and the cursor then points at that terminator. The next call hands out an empty last line and sets the cursor to null, and the call after that returns null, which ends the loop. An empty file also gives one empty line and then null.

With this, the first example gives "width 3", "height 4", "depth 5" and an empty line, so height has the single value "4" and depth has "5". The second example gives "visible true" without the carriage return, so getBool answers true. The blank line that ends in "\r\n" becomes an empty line, which has no words and therefore no name to refuse.

Files with one consistent ending are cut at the same places as before, and blank lines are still handed out and counted. A lone "\r" in a file that otherwise uses "\n" now ends a line, where it used to stay inside a word. I accept that, since "\r" already counts as a line ending when a file uses it throughout. A NUL byte in the file still ends the text, as it did when the tokenizer received text.c_str(), because std::strcspn stops there too.

Around the loop little else has to change. The call to get_line_ending goes away, and with it the reason to include util/text.h, while std::strcspn needs the cstring header. The Tokenizer for words stays as it is, since it copies the line it receives. The comment at the top of the file speaks of two tokenizers, so it has to describe the new way of cutting and say that endings may be mixed.

A test should load both example texts and check the values by index, including that height has no second value. It should also load one text with all three endings, with a blank line in the middle and an invalid name after it, and check that the result is null and that the warning carries the right line number. A file with a single "\r" at the very end is worth a case too, because it exercises the look at the character after the ending.

@@ -1,19 +1,20 @@
 /*
  * Loads a text file of properties into a PropertyList, where each line holds a name and then its
- * values, separated by spaces or tabs. The file is read whole, one Tokenizer cuts it into lines
- * and a second cuts each line into words. An unreadable file or an invalid name gives null instead
- * of a partial list. The caller owns the list returned.
+ * values, separated by spaces or tabs. The file is read whole and cut into lines in place, and a
+ * Tokenizer cuts each line into words. A line ends at "\n", "\r\n" or "\r", and one file may mix
+ * the three, as happens when it is edited on several systems. An unreadable file or an invalid
+ * name gives null instead of a partial list. The caller owns the list returned.
  */
 #include "util/PropertyReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "util/Log.h"
 #include "util/Tokenizer.h"
 #include "util/path.h"
-#include "util/text.h"
 
 namespace util {
 
@@ -37,6 +38,31 @@
         }
     }
     return true;
+}
+
+// Cuts the next line off the text at the cursor and moves the cursor past the line ending; null
+// when the last line has been handed out. The ending is looked for anew on each line, because one
+// file can mix "\n", "\r\n" and "\r". "\r\n" counts as a single ending, so that no empty line
+// appears between its two characters. The line is terminated in place, over its ending.
+char* nextLine(char*& cursor)
+{
+    if (cursor == nullptr) {
+        return nullptr;
+    }
+    char* line = cursor;
+    char* ending = line + std::strcspn(line, "\r\n");
+    if (*ending == '\0') {
+        // The rest of the text is the last line, which is empty when the text ends in a line ending.
+        cursor = nullptr;
+        return line;
+    }
+    // At worst the cursor now points at the terminator of the text, so it can be read.
+    cursor = ending + 1;
+    if (*ending == '\r' && *cursor == '\n') {
+        ++cursor;
+    }
+    *ending = '\0';
+    return line;
 }
 
 // Reads the whole file; logs and answers false when it cannot.
@@ -75,12 +101,11 @@
         return nullptr;
     }
     auto list = std::make_unique<PropertyList>();
-    // Empty lines are not skipped here, so that lineNumber counts them and the warning names the
+    // nextLine hands out empty lines too, so that lineNumber counts them and the warning names the
     // right line.
-    Tokenizer lines(text.c_str(), false, true);
-    const char* ending = get_line_ending(text.c_str(), "\n");
+    char* cursor = text.data();
     int lineNumber = 0;
-    while (char* line = lines.next(ending)) {
+    while (char* line = nextLine(cursor)) {
         ++lineNumber;
         // Skipping empty words lets a run of spaces or tabs act as one separator.
         Tokenizer words(line, true, false);
